The box double-click test makes its clicks at one pace: two clicks with 120 ms between them. Players also double click faster than that, and an impatient one clicks three times. Neither case is tested, so a stray click that reaches the word being built at those paces would go unnoticed. For the quick-quit box's No, the end box's No and the load box's resume button, also check a faster double click and three quick clicks. The present cases must keep their test names, their timing and their screenshot names, and each new case needs its own screenshot.

The test drives a real pointer through xdotool, and the whole rhythm of the clicks sits in the argument list: `--repeat` gets "2" and `--delay` gets "120". The only parameter is an `EBox`, so the three cases differ in the box they open and not in how its button is clicked. The opening comment says the first click closes the box and the second comes while it fades out. That claim is therefore checked at a single moment of the fade.

That moment is not the only one that matters. A click 50 ms after the first lands much nearer to the moment the box starts to close, when the first click may only just have been handled. A third click asks something else again: whether everything that arrives during the fade is kept from the play screen, or just one click. A game that swallowed exactly one extra click would pass all three present cases and still change the word for somebody who clicks three times.

I want the pace to be a second test parameter that is combined with the box. The checks at the end, that the state is `STATE_PLAY` and that the word is unchanged, are right for any number of clicks in a row. Only the xdotool arguments and the names have to follow the pace. Separate tests for the fast and triple clicks would repeat the switch that opens each box, and that switch is the part most likely to need changes later.

The values need care, because the new cases must test the same promise as the old ones. That promise covers clicks made while the box fades, not a click made deliberately on the play screen once the box has gone. `CBoxParams` gives a box a default fade of 250 ms. With 50 ms between clicks, the pauses of a triple click add up to 100 ms, so the third click starts earlier than the second click of the present 120 ms case. The new clicks therefore fall inside a span that is already relied on.

For the same reason I leave out a slower double click, say at 200 ms. It would come close to the end of the default fade, and xdotool probably holds the button for a few milliseconds on top of the pause. On a busy machine the click could arrive after the box has gone, and then it would be right for the play screen to take it. Such a case would fail because of the machine's load and not because of the game.

Take the quick-quit box's No as an example. Today xdotool is told `click --repeat 2 --delay 120 1`, and that is the only run for this button. Afterwards the same box runs three times: with "2" and "120", with "2" and "50", and with "3" and "50". If the word before the box opens is two letters long, it has to be the same two letters after each of the three runs.

I describe a pace with an enum, `EClicks`, and a small table, `CClickPace`, that holds the count, the pause and the name endings. The count and pause are strings because they go straight into the `const char*` argument array, so no conversion or temporary string has to outlive the `posix_spawnp` call. An enum as the parameter, instead of the struct itself, keeps GoogleTest's printed parameter value stable. A struct with pointers would be printed as raw bytes, which can differ from run to run.

The two parameters come from `testing::Combine`, so the parameter becomes a `std::tuple<EBox, EClicks>`, and the file needs `<tuple>`. The two enums are distinct types, so `std::get<EBox>` and `std::get<EClicks>` can pick by type, which reads better than an index. With three boxes and three paces there are nine cases, and a pace that is introduced later covers all the boxes without further work.

Names need attention, because a test filter or a script may refer to them. `BoxName` returns "QuickQuitNo", "EndNo" and "LoadResume" today. The 120 ms pace has an empty ending, so those three names stay exactly as they are, and the other paces give names such as "QuickQuitNoFast" and "QuickQuitNoTriple". GoogleTest requires the names in a suite to be unique, and the endings make sure of that.

The screenshots follow the same rule. `Shoot` gets "quit-no", "end-no" or "load-resume" today, and without an ending the new cases would overwrite the pictures of the present ones. With the endings, the fast double click on the quick-quit box passes "quit-no-fast" and the triple click "quit-no-triple", while the 120 ms case still passes "quit-no".

Some wording has to change as well. The failure text speaks of "the second click", which would mislead when a third one is to blame, so it has to speak of the clicks after the first. The opening comment names 120 ms as the only pause, and the comment on `DoubleClick` says the button is double clicked. Both would be false for the new cases. I keep the name `DoubleClick` itself, since two of the three paces are double clicks and its comment can say where the pace comes from.

The cost is run time. Every case starts the game and plays it in real time while the clicks come, so nine cases take about three times as long as three. I accept that, because the behaviour depends on how real input interleaves with the fade, and queued input alone would not show it. What the cases pin down is simple: at each pace, for each of these buttons, the play screen is back and `WordBeingBuilt()` equals the word from before the box opened. The one thing still to be checked is whether the test's time limit, if the build sets one, leaves room for the longer run.

@@ -1,9 +1,10 @@
-// Real double clicks on a box's button, made on an X server of the test's
-// own with a window manager (xdotool, 120 ms between the clicks) while the
-// game keeps real time: the first click closes the box, the second comes
-// while it fades out, and the word being built stays as one click leaves
-// it. The quick-quit box's No, the end box's No and the load box's resume
-// button, each with a screenshot of the play screen after.
+// Real clicks in a row on a box's button, made on an X server of the test's
+// own with a window manager (xdotool) while the game keeps real time: the
+// first click closes the box, the others come while it fades out, and the
+// word being built stays as one click leaves it. The quick-quit box's No,
+// the end box's No and the load box's resume button, each with a double
+// click (120 ms between the clicks), a fast one (50 ms) and three clicks
+// (50 ms), and a screenshot of the play screen after.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "game/play/LetterGrid.h"
 #include "game/screens/SelectState.h"
@@ -49,8 +51,31 @@
 testing::Environment* const g_pDisplay = testing::AddGlobalTestEnvironment(new COwnDisplay);
 
 enum class EBox { QuickQuitNo, EndNo, LoadResume };
+enum class EClicks { Double, FastDouble, Triple };
 
-class BoxDoubleClickTest : public QuitLoadBoxesFixture, public testing::WithParamInterface<EBox> {
+// How the clicks are made, as xdotool's arguments, and what the pace puts
+// behind the box's name in the test's and the screenshot's name.
+struct CClickPace {
+    const char* m_pszCount;
+    const char* m_pszPauseMs;
+    const char* m_pszTestEnding;
+    const char* m_pszShotEnding;
+};
+
+// The pauses of a pace add up to 120 ms at most, so that its last click
+// still comes while the box fades out.
+const CClickPace& GetPace(EClicks clicks)
+{
+    static constexpr CClickPace kPaces[] = {
+        {"2", "120", "", ""},
+        {"2", "50", "Fast", "-fast"},
+        {"3", "50", "Triple", "-triple"},
+    };
+    return kPaces[static_cast<int>(clicks)];
+}
+
+class BoxDoubleClickTest : public QuitLoadBoxesFixture,
+                           public testing::WithParamInterface<std::tuple<EBox, EClicks>> {
 protected:
     void SetUp() override
     {
@@ -67,9 +92,9 @@
         ASSERT_EQ(WordBeingBuilt().size(), 2u);
     }
 
-    // The box's button double clicked by the X server's own pointer, the
-    // game running in real time until the clicks are in and the box has
-    // long gone.
+    // The box's button clicked by the X server's own pointer, twice or more
+    // at the pace of the test's parameter, the game running in real time
+    // until the clicks are in and the box has long gone.
     void DoubleClick(uint32_t command)
     {
         // The box has faded in and stands, as the player sees it.
@@ -82,8 +107,9 @@
         const POINT at = m_Player.WindowPoint(button->m_nCenterX, button->m_nCenterY);
         const std::string window = std::to_string(info.info.x11.window), x = std::to_string(at.x),
                           y = std::to_string(at.y);
+        const CClickPace& pace = GetPace(std::get<EClicks>(GetParam()));
         const char* args[] = {"xdotool", "mousemove", "--sync", "--window", window.c_str(), x.c_str(), y.c_str(),
-                              "click", "--repeat", "2", "--delay", "120", "1", nullptr};
+                              "click", "--repeat", pace.m_pszCount, "--delay", pace.m_pszPauseMs, "1", nullptr};
         pid_t pid = -1;
         ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char* const*>(args), environ), 0)
             << "xdotool is needed (tools/deps-debian.txt)";
@@ -107,7 +133,8 @@
 TEST_P(BoxDoubleClickTest, LeavesTheWordBeingBuiltAsOneClickDoes)
 {
     const std::string word = WordBeingBuilt();
-    switch (GetParam()) {
+    const EBox box = std::get<EBox>(GetParam());
+    switch (box) {
     case EBox::QuickQuitNo:
         ASSERT_TRUE(ClickQuit());
         ASSERT_EQ(StateId(), STATE_QUIT);
@@ -128,17 +155,22 @@
         break;
     }
     EXPECT_EQ(StateId(), STATE_PLAY);
-    EXPECT_EQ(WordBeingBuilt(), word) << "the second click was the box's";
+    EXPECT_EQ(WordBeingBuilt(), word) << "the clicks after the first were the box's";
     static const char* const kNames[] = {"quit-no", "end-no", "load-resume"};
-    Shoot(kNames[static_cast<int>(GetParam())]);
+    const CClickPace& pace = GetPace(std::get<EClicks>(GetParam()));
+    Shoot(std::string(kNames[static_cast<int>(box)]) + pace.m_pszShotEnding);
 }
 
-std::string BoxName(const testing::TestParamInfo<EBox>& info)
+// The box's name alone for the plain double click, else with the pace's ending.
+std::string BoxName(const testing::TestParamInfo<std::tuple<EBox, EClicks>>& info)
 {
     static const char* const kNames[] = {"QuickQuitNo", "EndNo", "LoadResume"};
-    return kNames[static_cast<int>(info.param)];
+    const CClickPace& pace = GetPace(std::get<EClicks>(info.param));
+    return std::string(kNames[static_cast<int>(std::get<EBox>(info.param))]) + pace.m_pszTestEnding;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxDoubleClickTest, testing::Values(EBox::QuickQuitNo, EBox::EndNo, EBox::LoadResume),
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxDoubleClickTest,
+                         testing::Combine(testing::Values(EBox::QuickQuitNo, EBox::EndNo, EBox::LoadResume),
+                                          testing::Values(EClicks::Double, EClicks::FastDouble, EClicks::Triple)),
                          BoxName);
 }  // namespace
